Building data sets from a partly filled patch sometimes sends more messages than needed. When a run of present bytes stops inside a parameter whose remaining bytes are missing, the bytes of that parameter go out in a separate message, even if the whole run fits in one. The parameter is incomplete either way, so the extra message gains nothing. Such a run should go out together when it fits. Messages for complete parameters must stay as they are. Please also rework how the image stores, checks and walks its present bytes, so that these rules are no longer repeated by hand in each function.

The image keeps a byte and a presence flag for each offset, and `dataSets` turns the flagged bytes into messages. It finds a run of consecutive present bytes, takes as many bytes as one message can carry, and moves the cut back if the cut falls inside a parameter. The last step exists so that a receiver never gets half of a parameter in one message and half in the next.

The trouble is that the step also runs when the cut is not a real cut. `cut` is the smaller of `runEnd` and `at + most`. When the run is short enough, `cut` equals `runEnd`, and the byte at `runEnd` is missing by definition. The lookup for the parameter overlapping `cut` can still find one there, namely a parameter whose first bytes are present and whose next byte is not. The code then moves the cut back to that parameter's start, as if the rest of it were going to follow in the next message.

A small example shows the effect. Suppose a parameter occupies offsets 8 to 11, and only offsets 0 to 9 are present. At present `runEnd` is 10 and `cut` starts as 10. The lookup at 10 finds the parameter that starts at 8, and 8 is both below 10 and above 0, so `cut` becomes 8. The first message carries offsets 0 to 7, and the loop goes round again with `at` at 8. This time the parameter's start is not above `at`, so the second message carries offsets 8 and 9.

Those two data bytes are the same incomplete part of the parameter that a single message would have carried. With 12 bytes of framing per message, the output is 20 and 14 bytes, 34 in all, where one message of 22 bytes would do. With the new code, the run 0 to 9 has size 10, which is no more than the limit, so it is returned whole and one message carries all ten bytes. The bytes written and their addresses are the same; only the grouping differs.

The ordinary case must not move. The longest message is 255 bytes, so with that framing one message carries at most 243 data bytes. Take a run of 300 bytes from offset 0, with a parameter at offsets 242 to 245. The first possible cut is 243, which lies inside that parameter, so the cut moves back to 242. The present code produces messages of 242 and 58 data bytes if the run ends between parameters, and the new code produces the same two.

The smallest fix would be one more condition inside the existing loop, comparing `cut` with `runEnd`. I don't favour it, because that function already nests three jobs: searching for runs, choosing the cut, and framing the message. The mistake comes from that nesting, since the cut rule doesn't distinguish why the message ends. I prefer to give the cut its own function, `cutOf`, which first answers the question whether the remaining run fits and only looks at parameters when it does not.

I also considered leaving out the bytes of an incomplete parameter altogether. That would be a different promise: this code writes what is present, and bytes that belong to no parameter are also carried along. Dropping present bytes would silently lose data that came from a message, so I keep sending them and change only how they are grouped.

Once runs have a name, the other functions benefit from it too. The flags are consulted in separate handwritten loops: `parameterBytesPresent` counts them across an entry, `valueOf` checks them across one parameter, and `dataSets` scans them twice. A small `Run` struct with a first offset and an end lets one counting function, `presentIn`, serve the first two, while `nextRun` does the scanning for the third.

In `valueOf`, the rule that one missing byte voids the value becomes a comparison between the count of present bytes and the parameter's size. If a parameter has four bytes and three are present, the present loop returns `nullopt` at the missing one, and the new comparison of 3 with 4 does the same. The early exit is lost, but a parameter has at most a handful of bytes, so I don't consider that a cost. `presentIn` never counts an offset at or past `kSpan`, so a range that runs over the end of the patch still comes out incomplete, as it does with `has`.

Storing has a similar duplication. `apply` and `takeParameters` each write a byte and then set its flag, and the pair must stay together: a byte without a flag is lost, and a flag without a byte exposes leftover data. Both can go through one `store` function that does the two writes side by side and stops at the end of the patch. `apply` already clips its data to the patch, so for it the bound in `store` never takes effect, and the returned count is still `to - from`.

`takeParameters` needs care with the length. `encodeInteger` answers -1 when the buffer is too short, and the present loop simply doesn't run for a negative length. A span cannot take a negative count, because the conversion to `std::size_t` would make it enormous. The new code therefore calls `store` only when `length` is positive, which leaves such a parameter untouched as before. The bytes between parameters are not touched either.

I keep these helpers as free functions in an unnamed namespace, next to the class but outside its interface. They take the flags, the bytes or the map as arguments, so the class declaration doesn't need to change and callers compile as they do now. None of the storing or counting helpers allocates, which matters because a fetch may fill the image on the audio thread. They are also `noexcept`, like the functions that use them.

Termination of the new loop deserves a check. `nextRun` returns an empty run at `kSpan` when nothing is left, which ends the outer loop. In the inner loop `cutOf` always answers something past `left.first`: either the end of a run that isn't empty, or `left.first + most`, or the start of a parameter beyond `left.first`. A parameter that starts at or before `left.first` is still split rather than producing an empty message. After the inner loop `left.first` equals `left.end`, and the search resumes from there.

For tests, the first case to pin down is a run that ends inside a parameter and fits in one message: it should give one message with all its bytes. A second case should combine a long run with an incomplete parameter at its end, and check that earlier cuts still fall between parameters while the last message keeps the incomplete bytes. A full image should give the same messages as today. It is also worth checking that `valueOf` still answers nothing for the incomplete parameter, and that two runs separated by a gap never share a message.

@@ -12,8 +12,77 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace halyard::device {
+
+namespace {
+
+using Presence = std::bitset<PatchImage::kSpan>;
+
+// The offsets from `first` to `end` - 1.
+struct Run {
+    std::uint32_t first;
+    std::uint32_t end;
+
+    [[nodiscard]] std::uint32_t size() const noexcept { return end - first; }
+};
+
+// Stores `data` from `offset` on and flags every byte it stores, leaving out what would lie past
+// the patch; answers how many bytes it stored.
+std::size_t store(std::span<const std::uint8_t> data, std::size_t offset, std::vector<std::uint8_t>& bytes,
+                  Presence& present) noexcept {
+    std::size_t stored = 0;
+    for (; stored < data.size() && offset + stored < PatchImage::kSpan; ++stored) {
+        bytes[offset + stored] = data[stored];
+        present[offset + stored] = true;
+    }
+    return stored;
+}
+
+// How many bytes of `run` are present. An offset past the patch never is.
+std::uint32_t presentIn(const Presence& present, Run run) noexcept {
+    std::uint32_t count = 0;
+    for (std::uint32_t k = run.first; k < run.end && k < PatchImage::kSpan; ++k) {
+        count += present[k] ? 1U : 0U;
+    }
+    return count;
+}
+
+// The first unbroken run of present bytes at or after `from`; an empty one when none is left.
+Run nextRun(const Presence& present, std::uint32_t from) noexcept {
+    std::uint32_t first = from;
+    while (first < PatchImage::kSpan && !present[first]) {
+        ++first;
+    }
+    std::uint32_t end = first;
+    while (end < PatchImage::kSpan && present[end]) {
+        ++end;
+    }
+    return {first, end};
+}
+
+// Where a message that starts at the first byte of `run` and carries at most `most` bytes ends.
+std::uint32_t cutOf(const AddressMap& map, Run run, std::uint32_t most) noexcept {
+    // The byte after the run is missing, so a parameter that reaches past the run's end is
+    // incomplete in any message, and moving the cut back would only add a message.
+    if (run.size() <= most) {
+        return run.end;
+    }
+    std::uint32_t cut = run.first + most;
+    // A parameter that the cut would split goes into the next message, unless it starts at or
+    // before the run's first byte: moving the cut there would leave an empty message. If a message
+    // could carry 100 bytes and a 4-byte parameter began 98 bytes into the run, the cut would move
+    // back from 100 to 98.
+    for (const MapEntry& entry : map.overlapping(AddressSpace::Patch, cut, 1)) {
+        if (entry.start < cut && entry.start > run.first) {
+            cut = entry.start;
+        }
+    }
+    return cut;
+}
+
+} // namespace
 
 PatchImage::PatchImage(const AddressMap& map) : map_(map), bytes_(kSpan, 0) {}
 
@@ -36,12 +105,8 @@
     if (from >= to) {
         return 0;
     }
-    for (std::uint64_t position = from; position < to; ++position) {
-        const auto offset = static_cast<std::size_t>(position - base);
-        bytes_[offset] = data[static_cast<std::size_t>(position - first)];
-        present_[offset] = true;
-    }
-    return static_cast<std::size_t>(to - from);
+    const auto inside = data.subspan(static_cast<std::size_t>(from - first), static_cast<std::size_t>(to - from));
+    return store(inside, static_cast<std::size_t>(from - base), bytes_, present_);
 }
 
 // Overwrites parameter bytes with the device's current values but does not clear first, so bytes
@@ -52,10 +117,9 @@
         std::array<std::uint8_t, 8> encoded{};
         const params::ParameterValueBits& parameter = device.bits(entry.index);
         const int length = parameter.encodeInteger(parameter.intValue(), encoded);
-        for (int k = 0; k < length && entry.start + static_cast<std::uint32_t>(k) < kSpan; ++k) {
-            const std::size_t offset = entry.start + static_cast<std::size_t>(k);
-            bytes_[offset] = encoded[static_cast<std::size_t>(k)];
-            present_[offset] = true;
+        if (length > 0) {
+            const std::span<const std::uint8_t> all(encoded);
+            store(all.first(static_cast<std::size_t>(length)), entry.start, bytes_, present_);
         }
     }
 }
@@ -73,9 +137,7 @@
 std::uint32_t PatchImage::parameterBytesPresent() const noexcept {
     std::uint32_t count = 0;
     for (const MapEntry& entry : map_.entries(AddressSpace::Patch)) {
-        for (std::uint32_t k = entry.start; k < entry.end(); ++k) {
-            count += has(k) ? 1U : 0U;
-        }
+        count += presentIn(present_, {entry.start, entry.end()});
     }
     return count;
 }
@@ -94,10 +156,8 @@
     const std::uint32_t start = linear7(parameter.address());
     // One missing byte voids the whole value, since decoding would mix in a zero or a leftover
     // byte.
-    for (std::uint32_t k = start; k < start + parameter.size(); ++k) {
-        if (!has(k)) {
-            return std::nullopt;
-        }
+    if (presentIn(present_, {start, start + parameter.size()}) != parameter.size()) {
+        return std::nullopt;
     }
     return parameter.clampToRange(parameter.decodeInteger({bytes_.data() + start, parameter.size()}));
 }
@@ -110,39 +170,20 @@
     const std::size_t framing = factory.messageLength(empty);
     const std::uint32_t most = static_cast<std::uint32_t>(kMaxMessageBytes - framing);
     std::vector<std::vector<std::uint8_t>> messages;
-    std::uint32_t at = 0;
-    while (at < kSpan) {
-        if (!present_[at]) {
-            ++at;
-            continue;
-        }
+    for (Run left = nextRun(present_, 0); left.size() > 0; left = nextRun(present_, left.end)) {
         // Each unbroken run of present bytes gets its own messages, because a message spanning a
         // gap would send bytes that were never filled in.
-        std::uint32_t runEnd = at;
-        while (runEnd < kSpan && present_[runEnd]) {
-            ++runEnd;
-        }
-        while (at < runEnd) {
-            std::uint32_t cut = std::min(runEnd, at + most);
-            // A parameter that the cut would split goes whole into the next message, unless it
-            // alone is longer than a message.
-            for (const MapEntry& entry : map_.overlapping(AddressSpace::Patch, cut, 1)) {
-                // If a message could carry 100 bytes and a 4-byte parameter began 98 bytes after
-                // at, the cut would move back from 100 to 98. A parameter that starts at or before
-                // at is split instead: moving the cut there would leave an empty message and the
-                // loop would never advance.
-                if (entry.start < cut && entry.start > at) {
-                    cut = entry.start;
-                }
-            }
+        while (left.size() > 0) {
+            const std::uint32_t cut = cutOf(map_, left, most);
             // The linear offset is added with the 7-bit carry: 130 bytes past the base is 00 00 01
             // 02 further on.
-            const protocol::SysExRequest request{-1, -1, protocol::kCommandDataSet1, advance7(patchBase, at),
-                                                 std::span<const std::uint8_t>(bytes_).subspan(at, cut - at)};
+            const protocol::SysExRequest request{
+                -1, -1, protocol::kCommandDataSet1, advance7(patchBase, left.first),
+                std::span<const std::uint8_t>(bytes_).subspan(left.first, cut - left.first)};
             std::vector<std::uint8_t> message(factory.messageLength(request));
             factory.writeMessage(message, request);
             messages.push_back(std::move(message));
-            at = cut;
+            left.first = cut;
         }
     }
     return messages;
